Deriving a key runs 262,144 SHA-1 rounds, and each round feeds the password bytes and a three-byte counter to the hash in two separate small updates. With a short password, the bookkeeping and small copies are a noticeable part of the work on top of the compression itself, and a key that is not already cached waits for all of it. Make the derivation spend less time outside the compression function wherever the rounds hash unchanged input. Keys and ivs must stay identical for any password, salt and input protection mode, including long inputs that the unprotected mode alters between rounds.

The loop in DeriveKey does very little per round, but it does it 0x40000 times. Each round calls Sha1UpdateWith twice, once for the input and once for a three-byte counter. Every call recomputes the fill of the context's buffer, adjusts the bit count and copies bytes into that buffer. The compression function runs only when the buffer is full.

A short password shows the cost best. "abc" with a salt gives 6 bytes of UTF-16 and 8 bytes of salt, so the input is 14 bytes and a round is 17. The present loop makes 524,288 update calls for 69,632 blocks in the running context, which is more than seven calls per block. With the processor's SHA instructions a block is probably cheap enough for that bookkeeping to matter, although I have to measure how much.

The message itself is very regular. It is the same input over and over, and only the counter changes. Sixty-four rounds of any length fill a whole number of 64-byte blocks, so I can lay out 64 rounds in one array, rewrite the counters in place and hash the array with a single update. The context's buffer is then empty at every run boundary, and the next run starts on a block boundary too.

For "abc" with a salt, a run is 64 times 17, or 1,088 bytes, which is 17 blocks. The derivation becomes 4,096 updates of the running context plus 16 for the iv. Sha1UpdateWith copies the first block of each run into its buffer and hands the other 16 straight to the compression function. The message is byte for byte the one the present loop hashes, so the digest is the same.

The iv needs care, because one byte is taken after round 0 and then after every IvStep rounds, with the context finalised aside. IvStep is 0x4000, a multiple of 64, so each of those rounds is the first of a run. I copy the context at the run boundary, feed only the first round of the run to the copy and finalise that. For example, iv[1] comes after round 16,384, which opens run 256 when runs are counted from zero.

The harder condition is input protection. With protectInput false, the compression function overwrites whole blocks of the caller's data that it receives directly, and the present loop deliberately lets those altered bytes carry into later rounds. A prepared array of identical rounds would be wrong there. It would produce a different key, and archives written under that behaviour would no longer decrypt.

The alteration needs a minimum length, though. An update first takes at least one byte to complete the context's buffer, and only then can it hand over a full 64-byte block of the caller's data. An input of 64 bytes or fewer therefore never goes to the compression function directly, whatever the buffer holds. So runs are valid when protectInput is true, or when the input is at most 64 bytes.

Two ASCII passwords with a salt show the boundary in the unprotected mode. At 28 characters the input is 56 plus 8, or 64 bytes, every round hashes the same bytes, and the run layout applies. At 29 characters it is 66 bytes, some rounds alter the input, and the rounds have to go one at a time as they do now. The existing loop therefore stays as HashRounds with its behaviour unchanged.

Inside HashRuns I always pass true for the protection mode, even when the caller asked for false. The array must survive from one run to the next, because only its counters are rewritten, and sha1.h states that no digest depends on the mode. The mode matters only through its effect on the input, and CanHashRuns has already ruled that effect out. The plain compression function may need a copy of each block for this, which I expect to cost less than the updates it replaces.

I considered writing a second SHA-1 driver here that calls the block function directly and adjusts the state and the bit count by hand. It would avoid the remaining copy of one block per run, but it would tie this code to the internals of Sha1Context. One Sha1UpdateWith call over the whole run already reaches the direct path for nearly all blocks and keeps the length accounting in one place.

The longest input is 127 UTF-16 units and the salt, or 262 bytes. With the counter, 64 rounds take 16,960 bytes, which I keep on the stack so that the derivation gains no allocation that could fail. Since DeriveKey returns nothing, it would have no way to report such a failure. The array holds the converted password 64 times, so it gets the same SecureWipe as the function's other buffers. I also name the input limit once, so that both arrays follow it.

The fuzz build can replace the round count through KAZ_FUZZ_KEY_ROUNDS, and then IvStep shrinks with it. Below 1,024 rounds an iv round could fall in the middle of a run, so CanHashRuns checks that both the round count and IvStep are multiples of 64 and otherwise chooses HashRounds. Such a build does not exercise the new path, and the comment beside the macro should say so. The normal count of 0x40000 satisfies both conditions.

No caller has to change. The bench calls DeriveKey with protectInput true, so it measures the new path directly, while SetKey still receives the same key and iv to store in its slot. The counter bytes and the iv byte are now needed by both loops, so each gets a small helper. That way the two loops cannot drift apart in byte order or in the digest word they use.

A test should compare DeriveKey with a plain reference loop over Sha1Update and Sha1Final, checking all 16 bytes of key and iv. The useful inputs are a short password with and without a salt, salted passwords of 28 and 29 characters in both modes, and one of 127 characters. The 29-character case without protection matters most, because it fails if the run layout is ever applied to input that changes between rounds. The iv comparison covers the finalisation aside at the run boundaries.

@@ -13,7 +13,7 @@
 enum : uint32_t {
 #ifdef KAZ_FUZZ_KEY_ROUNDS
   // The fuzz build only: a derivation per salted input would take most of
-  // each run.
+  // each run. Fewer than 1024 rounds always go one by one (see CanHashRuns).
   DerivationRounds = KAZ_FUZZ_KEY_ROUNDS,
 #else
   DerivationRounds = 0x40000,
@@ -21,6 +21,9 @@
   IvStep = DerivationRounds / 16,    // one iv byte from every 0x4000th round
   PasswordLimit = PasswordSize - 1,  // bytes of a password, and UTF-16 units of its conversion
   SaltSize = 8,
+  InputLimit = 2 * PasswordLimit + SaltSize,  // bytes a round hashes before its counter
+  CounterSize = 3,
+  RunRounds = 64,  // rounds of any length that together fill whole SHA-1 blocks
 };
 
 // The password as SetKey sees it: cut at 127 bytes.
@@ -30,11 +33,71 @@
   return n;
 }
 
+// The round number as it is hashed after the input, low byte first.
+void WriteCounter(uint8_t* at, uint32_t round) {
+  at[0] = (uint8_t)round;
+  at[1] = (uint8_t)(round >> 8);
+  at[2] = (uint8_t)(round >> 16);
+}
+
+// The iv byte of the message so far. The context is a copy, finalised aside;
+// the running one goes on.
+uint8_t IvByte(Sha1Context copy, bool protectInput) {
+  uint32_t digest[5];
+  Sha1Final(&copy, digest, protectInput);
+  uint8_t value = (uint8_t)digest[4];
+  SecureWipe(digest, sizeof digest);
+  return value;
+}
+
 bool SlotMatches(const KeyCacheEntry& slot, const char* password, size_t length, const uint8_t* salt,
                  bool protectInput) {
   if (memcmp(slot.password, password, length) != 0 || slot.password[length] != 0) return false;
   if (salt ? (slot.hasSalt != 1 || memcmp(slot.salt, salt, SaltSize) != 0) : slot.hasSalt != 0) return false;
   return slot.protectInput == (protectInput ? 1 : 0);
+}
+
+// Whether all rounds hash the same input bytes and every iv round begins a
+// run. With protectInput false a round alters the input only where a whole
+// block of it goes straight to the compression function; at least one byte
+// completes the context's buffer before that, so it takes more than 64.
+bool CanHashRuns(size_t inputLength, bool protectInput) {
+  if (DerivationRounds % RunRounds != 0 || IvStep % RunRounds != 0) return false;
+  return protectInput || inputLength <= 64;
+}
+
+// The rounds in runs of RunRounds, laid out once; only the counters change
+// from run to run. Always hashes in the protected mode, which keeps the
+// layout intact and gives the same digests.
+void HashRuns(Sha1Context* ctx, const uint8_t* input, size_t inputLength, Sha1BlockFunction block,
+              uint8_t iv[16]) {
+  uint8_t run[RunRounds * (InputLimit + CounterSize)];
+  size_t roundLength = inputLength + CounterSize;
+  size_t runLength = RunRounds * roundLength;
+  for (uint32_t r = 0; r < RunRounds; r++) memcpy(run + r * roundLength, input, inputLength);
+  for (uint32_t first = 0; first < DerivationRounds; first += RunRounds) {
+    for (uint32_t r = 0; r < RunRounds; r++) WriteCounter(run + r * roundLength + inputLength, first + r);
+    if (first % IvStep == 0) {
+      Sha1Context ahead = *ctx;  // the run's first round alone
+      Sha1UpdateWith(&ahead, run, roundLength, true, block);
+      iv[first / IvStep] = IvByte(ahead, true);
+    }
+    Sha1UpdateWith(ctx, run, runLength, true, block);
+  }
+  SecureWipe(run, sizeof run);
+}
+
+// The rounds one by one. With protectInput false a round may leave `input`
+// altered for the rounds after it (see sha1.h).
+void HashRounds(Sha1Context* ctx, uint8_t* input, size_t inputLength, bool protectInput,
+                Sha1BlockFunction block, uint8_t iv[16]) {
+  for (uint32_t i = 0; i < DerivationRounds; i++) {
+    Sha1UpdateWith(ctx, input, inputLength, protectInput, block);
+    uint8_t counter[CounterSize];
+    WriteCounter(counter, i);
+    Sha1UpdateWith(ctx, counter, CounterSize, protectInput, block);
+    if (i % IvStep == 0) iv[i / IvStep] = IvByte(*ctx, protectInput);
+  }
 }
 
 }  // namespace
@@ -51,7 +114,7 @@
   wide[PasswordLimit] = 0;
 
   // The units as little-endian pairs, then the salt.
-  uint8_t input[2 * PasswordLimit + SaltSize];
+  uint8_t input[InputLimit];
   size_t inputLength = 0;
   for (size_t u = 0; wide[u] != 0; u++) {
     input[inputLength++] = (uint8_t)wide[u];
@@ -66,18 +129,10 @@
   Sha1Context ctx;
   Sha1Init(&ctx);
   uint32_t digest[5];
-  for (uint32_t i = 0; i < DerivationRounds; i++) {
-    // With protectInput false a round may leave `input` altered for the
-    // rounds after it (see sha1.h).
-    Sha1UpdateWith(&ctx, input, inputLength, protectInput, block);
-    uint8_t counter[3] = {(uint8_t)i, (uint8_t)(i >> 8), (uint8_t)(i >> 16)};
-    Sha1UpdateWith(&ctx, counter, 3, protectInput, block);
-    if (i % IvStep == 0) {
-      Sha1Context copy = ctx;  // finalised aside; the running context goes on
-      Sha1Final(&copy, digest, protectInput);
-      iv[i / IvStep] = (uint8_t)digest[4];
-    }
-  }
+  if (CanHashRuns(inputLength, protectInput))
+    HashRuns(&ctx, input, inputLength, block, iv);
+  else
+    HashRounds(&ctx, input, inputLength, protectInput, block, iv);
   Sha1Final(&ctx, digest, protectInput);
   // H0..H3, each least significant byte first.
   for (int k = 0; k < 4; k++)
